The graph window "Экран" gives its numbers only one sample at a time: the user points at the plot and reads the text. Anyone who wants to process the displacement, amplitude A or intensity along the whole line has to copy them out by hand. A right click on the graph should offer to copy the values of every sample to the clipboard as a table that a spreadsheet with decimal commas can take. It should include the quantity of the chosen upper scale, when there is one. The offer should be greyed out when the line has no samples in the field.

The graph already holds everything the user needs. samples_ carries, for each pixel of the line, its distance S, its position, its displacement, its amplitude A and its reach. pathWaves_ carries the path differences. What leaves the window as text is mainly Readout, which describes the one sample under the pointer. For a line of 300 samples the user would have to point 300 times, and the displacement would keep changing between readings while the animation runs.

So the need is for a way out for the whole set at one moment, and the clipboard is the lightest one. Saving to a file would need a dialog, a choice of format and handling of write errors. Tab-separated text pasted into a spreadsheet covers the same use without any of that, and Qt provides the clipboard through QGuiApplication, so no new library comes in.

The class declaration stays as it is, which rules out overriding contextMenuEvent or adding a slot. The signal customContextMenuRequested fits instead. The constructor sets the Qt::CustomContextMenu policy and connects a lambda, in the same place where it connects the radio button and the combo boxes. The lambda is written inside a member function, so it may read samples_, partner_ and wavelength_ directly.

I open the menu with popup and not with exec. The model's arithmetic has a branch for WebAssembly, where a nested event loop is a problem, and popup returns at once on every platform. The menu is then created on the heap with WA_DeleteOnClose, so that repeated right clicks do not pile up menus under the window. It is built anew for each request, and therefore its entry can be enabled or disabled from the samples of that moment.

The table is formatted by a free function, TableText, which takes the samples, a column name and a vector of values for the upper scale. Keeping it apart from the widget means that the constructor only collects the inputs. Each row holds S, X, Y, the optional upper-scale value, the displacement, A, the reach and I. I put in both displacement and intensity whichever one is plotted, because two copied tables then have the same columns apart from the upper scale's.

The upper-scale column follows the user's choice. With a partner chosen it is the path difference in wavelengths, and its heading names the two sources, because otherwise a pasted table would not say which pair it belongs to. Without a partner, but with a selected source, it is S divided by wavelength_, which is what Readout appends after the distance in that case. With neither there is no quantity to print, so both the heading and the cells are left out.

Finding the partner's path differences is the one piece of logic that the copy shares with existing code. Readout and DrawUpperScale each search partners_ for *partner_ and multiply the place by samples_.size(). A third copy of that layout rule would be one too many, so I move it into PathsTo, which returns a pointer to the partner's first value, and use it in all three places. The comment explaining why the search always succeeds moves there with it.

That step must not alter what the two existing users get. Take partners 2 and 4, 300 samples and partner 4 chosen. The present Readout computes column 1 and reads pathWaves_[1 * 300 + 10] for sample 10, which is index 310. PathsTo returns the start of the vector plus 300, and indexing that with 10 gives the same element. DrawUpperScale already works from such a pointer, so its waves variable only gets its value from another expression.

Numbers need some care, because the target is a spreadsheet and not a reader. DecimalText writes a decimal comma, which suits the Russian locale that the interface is written for. I do not know whether it writes a negative number with a hyphen or with the typographic minus U+2212, which this program probably uses elsewhere for display. A cell with the typographic minus may well be taken as text, so TableText replaces that character with a hyphen, which is harmless if it never occurs.

The table also keeps more digits than the readout. Readout gives S with one decimal and the wavelengths with two, which is enough for a glance but coarse for calculations. I use two decimals for S, three for wavelengths and for I, and one for A and the reach. The displacement and the coordinates are integers already and go through QString::number.

As an example, take a sample with S = 10 at (100; 50), displacement −655, A and reach both 1310, and a selected wavelength of 20, with the distance scale chosen. Today the copy does not exist, and the readout for this sample shows the distance as 10,0 followed by = 0,50 λ. With the table, the row reads 10,00, 100, 50, 0,500, -655, 1310,0, 1310,0 and 4,000, separated by tabs. The last number is 1310² divided by 655². A path difference of −1.5 wavelengths would appear as -1,500.

The edge cases are mostly about missing data. If the line lies outside the field, samples_ is empty and the entry is disabled, so an existing clipboard content is not replaced by a lone row of headings. If the animation goes on while the menu is open, the values are read when the entry is chosen and not when the menu appears. The handler runs on the GUI thread, as Follow presumably does too, so one table should hold the displacements of a single frame.

Pixels left out of the field need no special row, because S and the coordinates stand in each row and show any jump. The right click also leaves the plot alone: the copy only reads members, so neither the trace nor the cached backdrop has to be refreshed. The description at the top of the file lists what the window does with its samples, and it should mention the table as well.

A test can emit customContextMenuRequested, find the action by its object name CopyValues and trigger it. It should check that the clipboard holds one row more than Samples() has entries, that the eight headings become seven when no source is selected, and that choosing a partner changes the fourth heading. A line outside the field should give a disabled action. The existing checks of Readout and of the upper labels guard the shared lookup.

@@ -4,12 +4,17 @@
  * just updates the displacements. Drawing is split the same way: scales, envelope and marks go
  * into a cached pixmap, while paintEvent lays the moving trace and the readout over it. Whatever
  * alters the plot's geometry must go through PlaceColumns, which recomputes the positions and
- * marks the pixmap stale. Samples, trace and shown values share one index.
+ * marks the pixmap stale. Samples, trace and shown values share one index. The context menu
+ * copies the samples to the clipboard as a table.
  */
 #include "views/ScreenGraph.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -121,6 +126,53 @@
         band << QPoint(trace[i].x(), rowAt(i, -1));
     }
     return band;
+}
+
+/**
+ * The path differences to `partner`, one for each of the `samples` samples. `pathWaves` holds them
+ * partner after partner, in the order of `partners`.
+ */
+const double* PathsTo(int partner, const std::vector<int>& partners,
+                      const std::vector<double>& pathWaves, std::size_t samples) {
+    // The search finds its entry, because the chosen partner is taken from the list wherever it is
+    // set and is chosen again when the list is rebuilt.
+    const auto place = static_cast<std::size_t>(
+        std::find(partners.begin(), partners.end(), partner) - partners.begin());
+    return pathWaves.data() + place * samples;
+}
+
+/**
+ * The samples as a table for a spreadsheet: a row of names, then a row for each sample, the cells
+ * separated by tabs. `waves` holds the upper scale's value at each sample and `wavesName` its
+ * name; with an empty name the column is left out.
+ */
+QString TableText(const std::vector<TLineSample>& samples, const QString& wavesName,
+                  const std::vector<double>& waves) {
+    // A spreadsheet reads a number only with a plain hyphen for its minus sign.
+    const auto number = [](double value, int decimals) {
+        return DecimalText(value, decimals).replace(QChar(0x2212), QLatin1Char('-'));
+    };
+    const bool withWaves = !wavesName.isEmpty();
+    QStringList names{QStringLiteral("s, пикс."), QStringLiteral("x"), QStringLiteral("y")};
+    if (withWaves) {
+        names << wavesName;
+    }
+    names << QStringLiteral("смещение") << QStringLiteral("A") << QStringLiteral("предел смещения")
+          << QStringLiteral("I = (A/655)²");
+    QString table = names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const TLineSample& sample = samples[i];
+        QStringList cells{number(sample.S, 2), QString::number(sample.X),
+                          QString::number(sample.Y)};
+        if (withWaves) {
+            cells << number(waves[i], 3);
+        }
+        // Both quantities, whichever is plotted, so that the columns do not depend on the switch.
+        cells << QString::number(sample.Displacement) << number(sample.Amplitude, 1)
+              << number(sample.Reach, 1) << number(IntensityOf(sample.Amplitude), 3);
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
 }
 
 }  // namespace
@@ -168,6 +220,36 @@
     boundChoice_->hide();
     connect(intensityChoice_, &QRadioButton::toggled, this, &TScreenGraph::ShowIntensity);
     connect(boundChoice_, &QComboBox::activated, this, &TScreenGraph::ChooseIntensityBound);
+
+    const auto copyTable = [this] {
+        // The column beside the position is the one the upper scale shows, if there is a scale.
+        QString name;
+        std::vector<double> waves;
+        if (partner_) {
+            name = QStringLiteral("разность хода до источников %1 и %2, λ")
+                       .arg(*partner_)
+                       .arg(selected_);
+            const double* paths = PathsTo(*partner_, partners_, pathWaves_, samples_.size());
+            waves.assign(paths, paths + samples_.size());
+        } else if (wavelength_ > 0) {
+            name = QStringLiteral("s, λ");
+            for (const TLineSample& sample : samples_) {
+                waves.push_back(sample.S / wavelength_);
+            }
+        }
+        QGuiApplication::clipboard()->setText(TableText(samples_, name, waves));
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyTable](const QPoint& at) {
+        // Shown without an event loop of its own, so the menu has to delete itself.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Копировать значения вдоль линии"));
+        copy->setObjectName(QStringLiteral("CopyValues"));
+        copy->setEnabled(!samples_.empty());
+        connect(copy, &QAction::triggered, this, copyTable);
+        menu->popup(mapToGlobal(at));
+    });
     // The choices are placed before the resize, whose height depends on where the upper scale's
     // box has ended up.
     PlaceChoices();
@@ -403,12 +485,8 @@
                        .arg(sample.Y)
                        .arg(DecimalText(sample.S, 1));
     if (partner_) {
-        // The search finds its entry, because partner_ is taken from partners_ wherever it is set
-        // and is chosen again when the list is rebuilt.
-        const std::size_t column = static_cast<std::size_t>(
-            std::find(partners_.begin(), partners_.end(), *partner_) - partners_.begin());
-        text += QStringLiteral("   разность хода %1 λ")
-                    .arg(DecimalText(pathWaves_[column * samples_.size() + *under], 2));
+        const double* waves = PathsTo(*partner_, partners_, pathWaves_, samples_.size());
+        text += QStringLiteral("   разность хода %1 λ").arg(DecimalText(waves[*under], 2));
     } else if (wavelength_ > 0) {
         text += QStringLiteral(" = %1 λ").arg(DecimalText(sample.S / wavelength_, 2));
     }
@@ -692,9 +770,7 @@
     };
     if (partner_) {
         // The path difference: a tick where it passes each half wave, whole waves labelled.
-        const std::size_t column = static_cast<std::size_t>(
-            std::find(partners_.begin(), partners_.end(), *partner_) - partners_.begin());
-        const double* waves = pathWaves_.data() + column * samples_.size();
+        const double* waves = PathsTo(*partner_, partners_, pathWaves_, samples_.size());
         std::optional<int> lastLabel;
         for (std::size_t i = 1; i < samples_.size(); ++i) {
             // Samples on either side of a gap are not neighbours, so no crossing is interpolated
